The polygon tests for CRgn are weakest where the fill rules matter most. The two tests for the centre of the five-pointed star probe two pixels each, and the triangle box test compares the region with itself, so a region that loses or gains pixels along a slanted side could still pass. I want slanted, concave and self-crossing outlines checked pixel by pixel against an independently computed answer. That should cover both fill rules, combined regions, parts that share a slanted side, and outlines far from the origin. The library itself should not change.

The header states precisely what a polygon region is: a pixel belongs to it when the pixel's centre lies inside the outline under the fill rule, with left and top borders in and right and bottom borders out. The tests should therefore be able to say, for any outline, which pixels are in. Where the expected set is a simple formula, HoldsExactly already does this well. For outlines with awkward slopes no such formula is at hand, and the checks fall back to a few chosen pixels.

The star shows this clearly. AlternateLeavesOutTheCentreOfASelfOverlappingStar asks about pixels (50, 55) and (45, 50) and nothing else, and its WINDING counterpart asks about the same two. Suppose a region got both of those right but dropped a column of pixels along one of the long slanted sides. Neither of these two tests would notice, because no pixel near a side is examined.

The triangle box test has a different weakness. Its HoldsExactly call expects `r.PtInRegion(x, y) && box.PtInRect(CPoint(x, y))`, so the region is the source of its own expected answer. That is a sound check that the box holds the region's pixels, but it says nothing about whether those are the right pixels. Apart from the single probe at (1, 4), a triangle with missing pixels would pass it.

What is missing is an independent answer for an arbitrary outline. I compute it in the test with WindingNumber, straight from the definition: take the ray running right from the pixel's centre, count +1 for each side that crosses it going down and -1 for each side going up. InOutline then applies the rule, non-zero for WINDING and odd for ALTERNATE. One number serves both rules, because every crossing changes it by exactly one, so its parity is the parity of the crossings.

The arithmetic has to be exact, otherwise the reference would be doubtful at the very borders it is meant to settle. I double all coordinates, which turns the centre into the whole point (2x + 1, 2y + 1) and keeps every corner on even coordinates. A ray therefore never passes through a corner or along a horizontal side, and no special case is needed for either. The products are taken in std::int64_t, which is ample for the small outlines the reference is given.

The border rule then follows from a strict comparison. A side that passes through the centre gives a cross product of zero and is not counted. If that side is a left border, the right border further along is still counted, so the pixel is in. If it is a right border, nothing remains to its right to count, so the pixel is out. Both outcomes are what the header promises.

Take pixel (50, 55) of kStar, whose doubled centre is (101, 111). The side from (50, 0) to (80, 100) goes down and gives 60 * 111 - 1 * 200 = 6460, which is positive, so it counts +1. The side from (100, 35) to (20, 100) also goes down and gives 6310, another +1. The two sides going up cross to the left and do not count. The winding number is 2, so ALTERNATE leaves the pixel out and WINDING keeps it. The present assertions expect the same at this pixel; the difference is that the whole square from -5 to 105 now gets such an answer.

The alternative would be to write more probes by hand or to store a pixel map per shape. Probes always leave gaps, and a stored map of the star would be a large block that nobody can review. A map taken from the region's own output would also just record whatever the code does today. A short function derived from the definition can be read and checked, and it works for any further outline.

A reference can be wrong too, so it gets a test of its own with values that are easy to work out by hand: 2 in the star's centre, 1 in its top point, 0 outside, and +1 or -1 for a square depending on the direction. Two diagonal triangles pin the border behaviour, with pixel (3, 3) on a left border inside and pixel (4, 5) on a right border outside. If the reference breaks, that test points at it rather than at CRgn.

For new outlines I choose shapes that bring in different conditions: a concave arrow head, a thin sliver and a bow tie whose halves run in opposite directions. The arrow head has a centre exactly on a right border at pixel (6, 3) and one on a left border at pixel (3, 9), so the border rule is exercised at slopes other than the plain diagonal. The star traced backwards must hold the same pixels as the star traced forwards, because neither rule looks at the sign of the winding number.

The purpose of the border rule shows best when a shape is cut in two. I cut the rectangle from (0, 0) to (10, 6) along its diagonal, which runs through the centres of pixels (2, 1) and (7, 4). For pixel (2, 1) the doubled centre is (5, 3), and the cut gives 20 * 3 - 5 * 12 = 0 for the lower part, so the winding number there is 0 and the pixel is out. For the upper part the side x = 10 still counts +1, so the pixel is in. The intersection must therefore be empty, and both the union and the exclusive or must be the full rectangle.

I am careful about return codes in that case. The header ties NULLREGION to the result's bounding box and not to the actual pixels, and the boxes of the two parts are the same rectangle. The AND result may well be reported as COMPLEXREGION although it holds nothing, so I only require that it is not RGN_ERROR and check the pixels. Where the result certainly holds pixels, its box cannot be empty, and COMPLEXREGION is the right expectation.

Combination needs the same treatment, since a region that merges slanted outlines has to keep each operand's shape. A triangle and a kite that cross are combined under all five modes, and each result is compared with what the mode says of the two reference answers. The box is checked to hold every pixel of the result as well. Subtracting the ALTERNATE star from the WINDING star, with the destination as second operand, must leave precisely the pixels whose winding number is 2.

Last, position should not matter. I move the star by 2000000000 in each direction, which stays within 32 bits because its largest coordinate is 100, and compare it with the reference at the original place. The reference never sees the large numbers, so it cannot share a wrap-round with the code under test. All existing assertions stay, no library code is involved, and the cost is some loops over at most 111 by 111 pixels.

@@ -72,7 +72,62 @@
 // central pentagon is passed twice in the same direction.
 const POINT kStar[5] = {{50, 0}, {80, 100}, {0, 35}, {100, 35}, {20, 100}};
 
+// The winding number of the outline of `n` points, closed from the last back to the first, around
+// the centre of pixel (x, y): of the sides that cross the ray running right from the centre,
+// those going down count +1 and those going up -1. Coordinates are doubled, so the centre is the
+// whole point (2x + 1, 2y + 1) and the arithmetic is exact; corners are even, so no ray meets a
+// corner or a horizontal side. A side through the centre itself is not counted, which puts
+// centres on a left border inside and centres on a right border outside.
+int WindingNumber(const POINT* points, int n, int x, int y) {
+    const std::int64_t cx = 2 * std::int64_t{x} + 1;
+    const std::int64_t cy = 2 * std::int64_t{y} + 1;
+    int winding = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t fromX = 2 * std::int64_t{points[i].x};
+        const std::int64_t fromY = 2 * std::int64_t{points[i].y};
+        const std::int64_t toX = 2 * std::int64_t{points[(i + 1) % n].x};
+        const std::int64_t toY = 2 * std::int64_t{points[(i + 1) % n].y};
+        const std::int64_t cross = (toX - fromX) * (cy - fromY) - (cx - fromX) * (toY - fromY);
+        if (fromY < cy && toY > cy && cross > 0) {
+            ++winding;
+        } else if (fromY > cy && toY < cy && cross < 0) {
+            --winding;
+        }
+    }
+    return winding;
+}
+
+// Whether pixel (x, y) lies in the outline under the fill rule `mode`. Each crossing changes the
+// winding number by one, so its parity is the parity of the crossings.
+bool InOutline(const POINT* points, int n, int mode, int x, int y) {
+    const int winding = WindingNumber(points, n, x, y);
+    return mode == WINDING ? winding != 0 : winding % 2 != 0;
+}
+
+// Compares `region` with the outline on every pixel of the square from (lo, lo) to (hi, hi).
+testing::AssertionResult HoldsOutline(const CRgn& region, const POINT* points, int n, int mode,
+                                      int lo, int hi) {
+    return HoldsExactly(region, lo, hi,
+                        [&](int x, int y) { return InOutline(points, n, mode, x, y); });
+}
+
 }  // namespace
+
+// --- The reference that the outline tests compare with -----------------------------------
+
+TEST(CRgnReference, WindingNumbersAreTheOnesWorkedOutByHand) {
+    EXPECT_EQ(WindingNumber(kStar, 5, 50, 55), 2);  // centre
+    EXPECT_EQ(WindingNumber(kStar, 5, 50, 10), 1);  // top point
+    EXPECT_EQ(WindingNumber(kStar, 5, 5, 5), 0);    // outside
+    const POINT forward[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const POINT backward[4] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_EQ(WindingNumber(forward, 4, 5, 5), 1);
+    EXPECT_EQ(WindingNumber(backward, 4, 5, 5), -1);
+    const POINT rightDiagonal[3] = {{0, 0}, {10, 0}, {0, 10}};
+    EXPECT_EQ(WindingNumber(rightDiagonal, 3, 4, 5), 0);  // centre on the right border
+    const POINT leftDiagonal[3] = {{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_EQ(WindingNumber(leftDiagonal, 3, 3, 3), 1);  // centre on the left border
+}
 
 // --- Empty regions -----------------------------------------------------------------------
 
@@ -261,6 +316,27 @@
     EXPECT_TRUE(HoldsExactly(r, -3, 13, expected));
 }
 
+// A concave arrow head, a thin sliver and a bow tie whose halves run in opposite directions. The
+// arrow head has the centre of pixel (6, 3) on a right border and that of (3, 9) on a left one.
+TEST(CRgnPolygon, SlantedOutlinesHoldExactlyTheirPixels) {
+    const POINT arrow[4] = {{0, 1}, {13, 6}, {2, 12}, {5, 7}};
+    const POINT sliver[3] = {{-2, -1}, {14, 5}, {13, 7}};
+    const POINT bowTie[4] = {{0, 0}, {11, 9}, {11, 0}, {0, 8}};
+    const struct {
+        const char* name;
+        const POINT* points;
+        int n;
+    } outlines[] = {{"arrow", arrow, 4}, {"sliver", sliver, 3}, {"bow tie", bowTie, 4}};
+    for (const auto& outline : outlines) {
+        for (const int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(testing::Message() << outline.name << ", mode " << mode);
+            CRgn r;
+            ASSERT_TRUE(r.CreatePolygonRgn(outline.points, outline.n, mode));
+            EXPECT_TRUE(HoldsOutline(r, outline.points, outline.n, mode, -4, 16));
+        }
+    }
+}
+
 // Two points make an outline that runs out and back: it is accepted but encloses nothing.
 TEST(CRgnPolygon, TwoPointsAreAcceptedAndHoldNoPixel) {
     const POINT segment[2] = {{0, 0}, {10, 10}};
@@ -282,6 +358,7 @@
     ASSERT_TRUE(r.CreatePolygonRgn(kStar, 5, ALTERNATE));
     EXPECT_FALSE(r.PtInRegion(50, 55));
     EXPECT_FALSE(r.PtInRegion(45, 50));
+    EXPECT_TRUE(HoldsOutline(r, kStar, 5, ALTERNATE, -5, 105));
 }
 
 TEST(CRgnPolygon, WindingKeepsTheCentreOfASelfOverlappingStar) {
@@ -289,6 +366,7 @@
     ASSERT_TRUE(r.CreatePolygonRgn(kStar, 5, WINDING));
     EXPECT_TRUE(r.PtInRegion(50, 55));
     EXPECT_TRUE(r.PtInRegion(45, 50));
+    EXPECT_TRUE(HoldsOutline(r, kStar, 5, WINDING, -5, 105));
 }
 
 // Pixel (50, 10), centre (50.5, 10.5), lies in the top point of the star: only (50,0)-(80,100)
@@ -308,6 +386,18 @@
     }
 }
 
+// Traced backwards, the star has winding numbers -1 and -2 in place of 1 and 2, and neither rule
+// looks at the sign.
+TEST(CRgnPolygon, StarTracedBackwardsHoldsTheSamePixels) {
+    const POINT backward[5] = {kStar[4], kStar[3], kStar[2], kStar[1], kStar[0]};
+    for (const int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CRgn r;
+        ASSERT_TRUE(r.CreatePolygonRgn(backward, 5, mode));
+        EXPECT_TRUE(HoldsOutline(r, kStar, 5, mode, -5, 105));
+    }
+}
+
 // A square traced twice in the same direction: every pixel inside is enclosed twice.
 TEST(CRgnPolygon, RingDrawnTwiceIsEmptyUnderAlternateAndFullUnderWinding) {
     const POINT twice[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -413,6 +503,7 @@
     EXPECT_TRUE(HoldsExactly(
         r, -6, 12, [&](int x, int y) { return r.PtInRegion(x, y) && box.PtInRect(CPoint(x, y)); }));
     EXPECT_TRUE(r.PtInRegion(1, 4));
+    EXPECT_TRUE(HoldsOutline(r, triangle, 3, ALTERNATE, -6, 12));
 }
 
 TEST(CRgnBox, StarBoxHoldsEveryPixelOfTheStar) {
@@ -529,6 +620,38 @@
     EXPECT_TRUE(HoldsExactly(r, -3, 18, [](int x, int y) { return InA(x, y) && !InB(x, y); }));
 }
 
+// Two slanted outlines that cross, under every mode; the box of the result holds its pixels.
+TEST(CRgnCombine, SlantedOutlinesCombinePixelByPixel) {
+    const POINT triangle[3] = {{0, 0}, {16, 5}, {3, 14}};
+    const POINT kite[4] = {{9, -1}, {17, 8}, {8, 16}, {4, 7}};
+    const struct {
+        int mode;
+        bool (*keeps)(bool first, bool second);
+    } cases[] = {
+        {RGN_AND, [](bool first, bool second) { return first && second; }},
+        {RGN_OR, [](bool first, bool second) { return first || second; }},
+        {RGN_XOR, [](bool first, bool second) { return first != second; }},
+        {RGN_DIFF, [](bool first, bool second) { return first && !second; }},
+        {RGN_COPY, [](bool first, bool) { return first; }},
+    };
+    CRgn a, b;
+    ASSERT_TRUE(a.CreatePolygonRgn(triangle, 3, ALTERNATE));
+    ASSERT_TRUE(b.CreatePolygonRgn(kite, 4, WINDING));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CRgn r;
+        EXPECT_EQ(r.CombineRgn(&a, &b, c.mode), COMPLEXREGION);
+        EXPECT_TRUE(HoldsExactly(r, -4, 20, [&](int x, int y) {
+            return c.keeps(InOutline(triangle, 3, ALTERNATE, x, y),
+                           InOutline(kite, 4, WINDING, x, y));
+        }));
+        const CRect box = r.GetRgnBox();
+        EXPECT_TRUE(HoldsExactly(r, -4, 20, [&](int x, int y) {
+            return r.PtInRegion(x, y) && box.PtInRect(CPoint(x, y));
+        }));
+    }
+}
+
 // Region combined with a polygon of another fill rule: each operand keeps its own rule.
 TEST(CRgnCombine, OperandsKeepTheirOwnFillRules) {
     const POINT twice[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -559,6 +682,17 @@
     EXPECT_TRUE(HoldsExactly(r, -3, 18, [](int x, int y) { return InA(x, y) && !InB(x, y); }));
 }
 
+// The star under the non-zero rule less the star under the even-odd rule leaves what the outline
+// encloses twice, the central pentagon.
+TEST(CRgnCombineSelf, StarLessItsPointsIsTheCentralPentagon) {
+    CRgn full, r;
+    ASSERT_TRUE(full.CreatePolygonRgn(kStar, 5, WINDING));
+    ASSERT_TRUE(r.CreatePolygonRgn(kStar, 5, ALTERNATE));
+    EXPECT_EQ(r.CombineRgn(&full, &r, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(HoldsExactly(
+        r, -5, 105, [](int x, int y) { return WindingNumber(kStar, 5, x, y) == 2; }));
+}
+
 TEST(CRgnCombineSelf, AndWithItselfKeepsTheRegion) {
     CRgn r;
     MakeA(r);
@@ -622,6 +756,29 @@
     ASSERT_TRUE(beside.CreateRectRgn(9, 0, 20, 10));
     EXPECT_EQ(r.CombineRgn(&a, &beside, RGN_AND), COMPLEXREGION);
     EXPECT_TRUE(HoldsExactly(r, -3, 23, [](int x, int y) { return x == 9 && y >= 0 && y < 10; }));
+}
+
+// The rectangle from (0, 0) to (10, 6) cut along its diagonal, which runs through the centres of
+// pixels (2, 1) and (7, 4). The cut is a right border of the lower part and a left border of the
+// upper one, so those pixels belong to the upper part alone.
+TEST(CRgnCombineResult, PartsCutAlongASlantedSideShareNoPixelAndLeaveNoGap) {
+    const POINT lowerPart[3] = {{0, 0}, {10, 6}, {0, 6}};
+    const POINT upperPart[3] = {{0, 0}, {10, 0}, {10, 6}};
+    CRgn lower, upper, r;
+    ASSERT_TRUE(lower.CreatePolygonRgn(lowerPart, 3, ALTERNATE));
+    ASSERT_TRUE(upper.CreatePolygonRgn(upperPart, 3, ALTERNATE));
+    EXPECT_FALSE(lower.PtInRegion(2, 1));
+    EXPECT_TRUE(upper.PtInRegion(2, 1));
+    EXPECT_FALSE(lower.PtInRegion(7, 4));
+    EXPECT_TRUE(upper.PtInRegion(7, 4));
+    EXPECT_NE(r.CombineRgn(&lower, &upper, RGN_AND), RGN_ERROR);
+    EXPECT_TRUE(HoldsNothing(r, -3, 13));
+    for (const int mode : {RGN_OR, RGN_XOR}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(r.CombineRgn(&lower, &upper, mode), COMPLEXREGION);
+        EXPECT_TRUE(
+            HoldsExactly(r, -3, 13, [](int x, int y) { return InRect(x, y, 0, 0, 10, 6); }));
+    }
 }
 
 TEST(CRgnCombineResult, DisjointOrXorDiffAreComplex) {
@@ -749,6 +906,25 @@
     EXPECT_FALSE(r.PtInRegion(kFar - 1, -kFar));  // centre on the diagonal
     EXPECT_FALSE(r.PtInRegion(-kFar - 1, 0));
     EXPECT_TRUE(r.GetRgnBox() == CRect(-kFar, -kFar, kFar, kFar));
+}
+
+// Moved towards either end of the range, the star holds the pixels it holds near the origin.
+TEST(CRgnLarge, StarFarFromTheOriginKeepsItsPixels) {
+    constexpr int kFar = 2000000000;
+    for (const int shift : {-kFar, kFar}) {
+        POINT moved[5];
+        for (int i = 0; i < 5; ++i) {
+            moved[i] = POINT{kStar[i].x + shift, kStar[i].y + shift};
+        }
+        for (const int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", mode " << mode);
+            CRgn r;
+            ASSERT_TRUE(r.CreatePolygonRgn(moved, 5, mode));
+            EXPECT_TRUE(HoldsExactly(r, shift - 5, shift + 105, [&](int x, int y) {
+                return InOutline(kStar, 5, mode, x - shift, y - shift);
+            }));
+        }
+    }
 }
 
 TEST(CRgnLarge, CombiningHugeRectangles) {
